Whether a request passes the parser's size limits can depend on where socket reads split it. A head of exactly `maxHeaderBytes` is accepted in one piece, but refused with 431 when a read ends inside the final blank line. Chunk-size and trailer lines have the same problem at their 4096-byte limit, and an overlong one passes if it arrives whole. The limits should give one answer however the bytes arrive, with overlong lines always refused with 400. A wrong byte right after chunk data should also be refused at once, not after one more byte.

The parser is fed a growing buffer, and the caller cannot choose where a read ends. Two reads may part a "\r" from its "\n", so any decision taken on a partial buffer has to agree with the decision the parser would take on the complete one. Three places in the present code break that rule, and all three concern a line end that has only partly arrived.

The first is the head limit. When no end of the head is found, `parseHead` compares `in.size()` with `limits_.maxHeaderBytes`. When the end is found, it compares `end + 1`, which is the head with its last newline but without the blank line. These are different measures. If the buffer stops after the "\r" of the blank line, `in.size()` counts that "\r" and comes out one too high.

With the default limit of 65536 bytes, take a head whose last header line ends exactly at byte 65536, followed by "\r\n". If everything is buffered, `end` is 65535, `end + 1` is 65536 and the head is accepted. If the read stops after the "\r", `in.size()` is 65537 and the answer is 431. With the new measure the partial buffer counts as 65536, `parseHead` returns 0, and the "\n" that follows completes the head as it does in the whole case.

So I want a small helper, `HeadBytes`, that leaves out a trailing "\r" only when it directly follows a newline. That is the one situation in which the byte may belong to the blank line. A "\r" after ordinary header text belongs to that header line and still counts. If the byte after "\n\r" turns out not to be a newline, the next call counts everything again and refuses the head if it is too long, so the allowance is never more than one byte and never lasts.

The second place is the reading of chunk-size and trailer lines. `kMaxChunkLine` is consulted only when no newline is buffered yet, and there it is compared with the whole buffer, including a possible "\r". Once a newline is present, nothing checks the length. A size line of 4096 bytes is therefore refused if the read stops between "\r" and "\n", since 4097 bytes are buffered, yet it is accepted when the "\n" comes in the same read. A 5000-byte line is accepted when it comes whole, but refused if a call sees its first 4097 bytes without the end.

For overlong lines I have to choose which of the two answers is the right one. The constant's comment calls it the longest line accepted, and the buffer needs a bound for a line that never ends, so the consistent choice is to refuse a long line in both cases. A client that sends such a line in one piece will now get 400 where it got through before. That is a visible change, but it is the answer the same client already gets when the network splits its bytes differently.

I put this into a `TakeLine` helper that finds the newline if there is one, works out the line's length without its line end, and only then applies the limit. Its result is one of three states: partial, taken or too long. Another way would be to keep the present statements and add a second comparison after the newline is found, but then two expressions would again have to agree on what is counted, and that is how the problem arose. With one length computed before the branch, they cannot drift apart.

A partial line that ends in "\r" is measured without it, although the "\r" may prove to be part of the line. This is harmless, because the length measured for a partial line is never greater than the length of the finished line. If more text follows the "\r", the next call counts it. A line is therefore refused early only if it would also be refused whole. A taken line loses at most one "\r", exactly as now, so an empty trailer line still ends the request.

The third place is the line end after chunk data. If the byte at `chunkLeft_` is not a newline, the code waits for a second byte before it compares the pair with "\r\n". That is right for "\r", but any other byte already settles the matter. With `chunkLeft_` at 5 and "helloX" buffered, `Parse` returns 0 today, while "helloXY" gets 400. A client that stops after the "X" is left waiting, and the server closes a request that exceeds its read timeout without an answer.

Under the new lines "helloX" gives 400 at once, because the byte is neither "\n" nor "\r". "hello\r" still returns 0 and waits for the seventh byte, "hello\r\n" and "hello\n" are still consumed, and "hello\rX" is still 400. Since only the length of the line end differs between the two good cases, I keep that length in a local variable and append and erase in one place. Nothing is taken from the buffer before the chunk is known to be whole, as before.

On refusal `TakeLine` leaves the long line in the buffer, whereas a line with its newline was previously erased before anything else looked at it. I see no harm in that, since the parser is documented as unusable after a refusal until `Reset`. The public interface stays as it is, and the status codes are the ones already used in these places. The comment on the constant should now mention trailer lines and say that the line end is not counted, and the opening comment should state the rule so that later limits follow it.

Tests should feed the same bytes whole and split at the critical positions, and expect equal results. Good cases are a head at `maxHeaderBytes` and one byte above it with the split inside the blank line, and size and trailer lines of 4096 and 4097 bytes split before the "\n". One test should also pin that "helloX" after a size of 5 is refused immediately while "hello\r" still asks for more. Ordinary requests well inside the limits should parse as they do now, in one piece or byte by byte.

@@ -4,6 +4,9 @@
  * the body's framing. Later calls resume from the saved state, so a caller appends bytes and calls
  * again until it gets completion or a refusal. Reset must come between requests, because a
  * finished parser still counts its head as read.
+ *
+ * A read may end between "\r" and "\n". The size limits therefore leave out a line end that is still
+ * arriving, so that they give the same answer wherever the reads split the bytes.
  */
 #include "http/request_parser.h"
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Longest chunk-size line (with extensions) accepted.
+// Longest chunk-size line (with extensions) or trailer line accepted, not counting its line end.
 constexpr size_t kMaxChunkLine = 4096;
 
 // RFC 7230 token characters (method and header names).
@@ -30,6 +33,30 @@
 
 bool IsToken(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return IsTokenChar(static_cast<unsigned char>(c)); });
+}
+
+// The head bytes in `in` while the end of the head has not been found. A "\r" right after a newline
+// may be the first half of the blank line, which is not part of the head, so it is left out. If
+// another byte than "\n" follows, the next call counts both.
+size_t HeadBytes(const std::string& in) {
+  return in.ends_with("\n\r") ? in.size() - 1 : in.size();
+}
+
+// What TakeLine found at the front of the buffer.
+enum class LineState { kPartial, kTaken, kTooLong };
+
+// Moves the chunk-size or trailer line at the front of `in` to `line`, without its line end. Takes
+// nothing unless the result is kTaken. The length is worked out before looking at whether the line
+// is complete, so a line in pieces is measured like a whole one.
+LineState TakeLine(std::string& in, std::string& line) {
+  size_t nl = in.find('\n');
+  size_t len = nl == std::string::npos ? in.size() : nl;
+  if (len > 0 && in[len - 1] == '\r') --len;
+  if (len > kMaxChunkLine) return LineState::kTooLong;
+  if (nl == std::string::npos) return LineState::kPartial;
+  line.assign(in, 0, len);
+  in.erase(0, nl + 1);
+  return LineState::kTaken;
 }
 
 // Splits "METHOD SP target SP HTTP/1.x".
@@ -121,8 +148,9 @@
   }
   if (end == std::string::npos) {
     scanned_ = in.size();
-    return in.size() > limits_.maxHeaderBytes ? 431 : 0;
-  }
+    return HeadBytes(in) > limits_.maxHeaderBytes ? 431 : 0;
+  }
+  // The same measure as HeadBytes: the last line's newline counts, the blank line does not.
   if (end + 1 > limits_.maxHeaderBytes) return 431;
   // A copy, because the line views made below must survive the erase. It keeps the last line's
   // newline, while the erase also takes the blank line.
@@ -215,27 +243,26 @@
   for (;;) {
     if (chunk_ == Chunk::kData) {
       // One byte past the data decides which line end follows. With chunkLeft_ 5 and "hello\r"
-      // buffered, the byte at 5 is no newline, so a seventh byte is awaited. Nothing is consumed
-      // until the chunk is whole.
+      // buffered, the byte at 5 is "\r", so a seventh byte is awaited; "helloX" can no longer
+      // become valid and is refused at once. Nothing is consumed until the chunk is whole.
       if (in.size() < chunkLeft_ + 1) return 0;
-      if (in[chunkLeft_] == '\n') {
-        req.body.append(in, 0, chunkLeft_);
-        in.erase(0, chunkLeft_ + 1);
-      } else {
+      size_t endLen = 1;
+      if (in[chunkLeft_] != '\n') {
+        if (in[chunkLeft_] != '\r') return 400;
         if (in.size() < chunkLeft_ + 2) return 0;
-        if (in.compare(chunkLeft_, 2, "\r\n") != 0) return 400;
-        req.body.append(in, 0, chunkLeft_);
-        in.erase(0, chunkLeft_ + 2);
+        if (in[chunkLeft_ + 1] != '\n') return 400;
+        endLen = 2;
       }
+      req.body.append(in, 0, chunkLeft_);
+      in.erase(0, chunkLeft_ + endLen);
       chunk_ = Chunk::kSize;
       continue;
     }
-    size_t nl = in.find('\n');
-    // Bounds the buffer when a size or trailer line never ends.
-    if (nl == std::string::npos) return in.size() > kMaxChunkLine ? 400 : 0;
-    std::string line = in.substr(0, nl);
-    in.erase(0, nl + 1);
-    if (line.ends_with('\r')) line.pop_back();
+    std::string line;
+    LineState state = TakeLine(in, line);
+    // Also bounds the buffer when a size or trailer line never ends.
+    if (state == LineState::kTooLong) return 400;
+    if (state == LineState::kPartial) return 0;
     if (chunk_ == Chunk::kTrailer) {
       if (line.empty()) return -1;
       continue;
